When "Save correction" is greyed out on the correction page, the button does not say why. If a result, timing, reason or report time is still needed, hovering over the disabled button should name the first of these, so the organizer knows what to do next.

At the end of refresh(), the page passes m_saving, both results and the three parts of m_report to correctionSaveEnabled and uses the answer only in setEnabled. The button text depends on m_saving alone, so a disabled button reads "Save correction" whichever input is at fault. The organizer has to work out the cause, even though the page holds every value needed to name it.

I put the explanation in the button's tooltip. It sits where the question arises, and Qt shows tooltips on disabled widgets too. A permanent line on the page would need another widget to keep in step with the state. The rule for saving stays with correctionSaveEnabled, and the hint is consulted only when the button is disabled, so it can never block a save. The checks run in a fixed order: result, timing, reason, reported time. This way one sentence appears at a time.

Take a published draw with draw still chosen. Today the button carries no explanation; with the change its tooltip is "Choose a result that differs from the published one." If the organizer then picks a White win while m_report.timing is empty, the tooltip becomes "Choose when the error was reported." Once the button is enabled, the tooltip is empty. It is also empty while m_saving is true, because the button text already reads "Saving…" and no input is missing.

The hint treats an unchanged result and a blank reason as obstacles. correctionSaveEnabled probably does the same, since it receives both results and the reason, but that should be checked against its definition. If it refuses for some other cause, the hint is empty and the button behaves as it does now. A test should go through the four sentences in order, then confirm that the tooltip is empty both when saving is possible and while a save is running.

@@ -293,6 +293,22 @@
 
 namespace {
 
+// The first input still needed before the correction can be saved, as a sentence for the
+// organizer; empty when none of these is missing.
+QString missingInputHint(GameResult before, GameResult chosen, const rounds::CorrectionReport& report)
+{
+    if (chosen == before) {
+        return QStringLiteral("Choose a result that differs from the published one.");
+    }
+    if (!report.timing) {
+        return QStringLiteral("Choose when the error was reported.");
+    }
+    if (report.reason.trimmed().isEmpty()) {
+        return QStringLiteral("Enter a reason for the correction.");
+    }
+    return report.reportedAt ? QString() : QStringLiteral("Enter a valid local date and time.");
+}
+
 // Runs as an argument to the base class constructor, before the page's own members exist, so the
 // save button cannot be stored from here. The page constructor finds it again by its object name,
 // and the two names must stay equal.
@@ -475,6 +491,8 @@
     m_save->setText(m_saving ? QString::fromUtf16(u"Saving…") : QStringLiteral("Save correction"));
     m_save->setEnabled(
         correctionSaveEnabled(m_saving, m_before, m_chosen, m_report.timing, m_report.reason, m_report.reportedAt));
+    // While a save runs, the button's own text already says why it is disabled.
+    m_save->setToolTip(m_saving || m_save->isEnabled() ? QString() : missingInputHint(m_before, m_chosen, m_report));
 }
 
 // Repeats the test behind the button's enabled state and does nothing without a save callback. The
